The process tests give a started program's arguments only as a vector and never name the folder it should run in. A start description and the shell's execute also accept one command-line text, which is used instead of the vector, and a working directory. A mistake in either would go unnoticed here, although callers such as catalog commands depend on the text form. Please cover the command-line text for native programs and for Windows executables run through the handler, and cover the working directory for native programs, both for collected runs and for the shell's execute.

The process layer accepts a program's arguments in two forms. `ProcessStartInfo` and `ShellExecuteInfo` both have an `Arguments` vector and an optional `CommandLine`, and the text is used instead of the vector when it is set. Both also have an optional `WorkingDirectory`. The tests here exercise the vector and leave the other two fields unset, so a regression in either field would pass this suite.

This gap matters because the two forms probably take different routes before they meet. A vector can be passed on entry by entry, while a text first has to be split by the C runtime's rules, which is where quoting mistakes happen. Catalog commands and PowerShell scripts arrive as whole texts, so real callers depend on that splitting. The working directory is simpler, but a field that is silently dropped gives a program that starts normally and then writes its files in the wrong place.

I could call `SplitCommandLine` directly and compare vectors. That would check the splitter, but it would not show that `Run` or `ShellExecute` uses its result, or that the text wins over the vector. Running a real program checks the whole path, and this suite already works that way. `printf` is a good probe because it repeats its format until its arguments run out, so each argument gets its own bracketed line.

In the command-line test I set both forms on purpose. `Arguments` holds a format that prints `[unused]`, while `CommandLine` starts with the format `[%s]\n`. If the vector were used, the output would be the single line `[unused]`. If both were joined in some way, the exact comparison of the output would fail too. Setting only the text would leave the documented precedence untested.

The text itself contains one example of each rule I want pinned down. `"with blank"` must stay one argument, and `\"quoted\"` must arrive with literal quotes. `"folder\\"` has two backslashes before its closing quote, so the program must receive `folder\` and the quote must still close. `back\slash` has no quote after the backslash and must stay as it is. The pair `""` must give an empty argument, which appears as `[]`. `$HOME;a|b` must come through untouched, because no shell reads the text.

I leave out one rule, the doubled quote inside a quoted part. The header describes it as a literal quote, but runtimes have differed on whether the quoted part continues afterwards, and a start test is a poor place to settle that. If it needs pinning down, a direct test of the splitter is the better home. The cases I do include have only one reading.

For the working directory I use a folder called `work folder` under the world's root and let the shell print where it is. The blank in the name means that the folder also has to travel as one path. Comparing with `folder.string()` alone would be fragile, because the temporary directory may be reached through a symbolic link. So the script uses `pwd -P` and the expected value goes through `std::filesystem::canonical`, which puts both sides in physical form. That call and `create_directories` are my reason for including `<filesystem>` directly.

`ShellExecute` needs its own test, since its description is a separate struct and its fields have to be carried over separately. The process it returns gives me an exit code to check, but the test does not rely on collected output, so the script writes `where.txt` instead. That name is relative, which makes the file's location a check of its own: if the folder were ignored, reading `where.txt` from `work folder` would not give the expected path. The content is compared as well.

The same test also shows which argument form was used. `Arguments` holds `-c` and `exit 9`, while the text is `-c "pwd -P > where.txt; exit 6"`. With the text in effect, the exit code is 6 and the file exists. With the vector in effect, the exit code would be 9 and there would be no file. If the quoted part were split at its blanks, the shell would receive `pwd` alone as its script and would end with 0. The exit code therefore tells these three outcomes apart.

Windows executables need their own cases because the handler is started with the file's path before the arguments. If the text were treated as the complete command line at that point, the path could get lost and the handler would not know which file to run. In the `setup.exe` test I add a second successful start with `/o` as the text. It must end with exit code 4 again, the log must go from one entry to two, and the second entry must begin with `none setup.exe ` like the first. The refused verbs that follow are still checked as before.

The `tool.exe` test gets the matching case through `Run`. I copy `info`, clear its `Arguments` and set `CommandLine` to `/o`, so the copy differs from the first start only in how its arguments are given. The first run leaves one entry in the log and exit code 5. The second must give 5 again and bring the log to two entries, with `none tool.exe ` at the start of the new one. I compare only that prefix, as the existing check does, because the rest of an entry is the handler's own record and I don't want to tie this test to its format.

I don't pin down what happens when the named folder does not exist. The header does not promise a particular result for that, so a check would fix behaviour nobody has decided on. The comment at the top of the file should mention the text form and the folder, since it summarises what these tests do. Nothing in the process layer has to change, because all of these expectations follow from what its header already promises.

@@ -2,12 +2,14 @@
  * Runs real programs such as printf, sh and sleep and checks what the process layer reports about
  * them. Run takes a start description and a time limit and returns the collected result, while
  * Start and ShellExecute return a process to wait on, or an empty result when nothing started. The
- * later tests start a made-up Windows executable in a StartupWorld, before and after a handler
- * exists, and read the handler's run log.
+ * arguments come as a vector or as one command-line text, and a start can name the folder the
+ * program runs in. The later tests start a made-up Windows executable in a StartupWorld, before and
+ * after a handler exists, and read the handler's run log.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "platform/process.h"
 #include "common/environment.h"
@@ -30,6 +32,21 @@
   ASSERT_TRUE(out);
   EXPECT_EQ(out->ExitCode, 0);
   EXPECT_EQ(out->StandardOutput, "[plain]\n[with blank]\n[\"quoted\"]\n[$(touch /tmp/x)]\n[a;b|c]\n[]\n[--flag]\n");
+}
+
+TEST(ProcessTest, ACommandLineTextIsSplitAndUsedInsteadOfTheVector) {
+  // The text wins over the vector, so no [unused] line may show up. It is split by the C runtime's
+  // rules: quotes hold blanks together, a backslash before a quote makes the quote literal, and two
+  // backslashes before a closing quote leave one.
+  const process::ProcessStartInfo info{
+      .FileName = "/usr/bin/printf",
+      .Arguments = {"[unused]\\n"},
+      .CommandLine = R"([%s]\n plain "with blank" \"quoted\" "folder\\" back\slash "" $HOME;a|b --flag)"};
+  auto out = process::Run(info, std::chrono::minutes(2));
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->ExitCode, 0);
+  EXPECT_EQ(out->StandardOutput,
+            "[plain]\n[with blank]\n[\"quoted\"]\n[folder\\]\n[back\\slash]\n[]\n[$HOME;a|b]\n[--flag]\n");
 }
 
 TEST(ProcessTest, BothPipesAreDrainedWhileTheProgramRuns) {
@@ -62,6 +79,20 @@
   auto killed = process::Run({.FileName = "/bin/sh", .Arguments = {"-c", "kill -9 $$"}}, std::chrono::minutes(2));
   ASSERT_TRUE(killed);
   EXPECT_EQ(killed->ExitCode, 128 + 9);
+}
+
+TEST(ProcessTest, RunStartsTheProgramInTheNamedFolder) {
+  StartupWorld world;
+  const auto folder = world.Root() / "work folder";
+  std::filesystem::create_directories(folder);
+  // The temporary folder may be reached through a symbolic link, so both sides are compared in
+  // their physical form: pwd -P here and canonical below.
+  auto out = process::Run({.FileName = "/bin/sh", .Arguments = {"-c", "pwd -P"},
+                           .WorkingDirectory = folder.string()},
+                          std::chrono::minutes(2));
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->ExitCode, 0);
+  EXPECT_EQ(out->StandardOutput, std::filesystem::canonical(folder).string() + "\n");
 }
 
 // Started programs get none of the program's own settings and hooks, however they start;
@@ -108,6 +139,23 @@
   EXPECT_NE(viaStart->StandardOutput.find("VEXIL_CHILD_ARGUMENT\n"), std::string::npos);
 }
 
+TEST(ProcessTest, ShellExecuteTakesACommandLineTextAndAFolder) {
+  StartupWorld world;
+  const auto folder = world.Root() / "work folder";
+  std::filesystem::create_directories(folder);
+  // Exit code 6 comes from the text; the vector, which the text replaces, would give 9. The record
+  // has a relative name, so it lands in the named folder only if the program runs there.
+  auto started = process::ShellExecute({.File = "/bin/sh",
+                                        .Verb = "",
+                                        .Arguments = {"-c", "exit 9"},
+                                        .CommandLine = R"(-c "pwd -P > where.txt; exit 6")",
+                                        .WorkingDirectory = folder.string()});
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(started->WaitForExit(std::chrono::minutes(2)));
+  EXPECT_EQ(started->ExitCode(), 6);
+  EXPECT_EQ(ReadFileText(folder / "where.txt"), std::filesystem::canonical(folder).string() + "\n");
+}
+
 TEST(ProcessTest, ShellExecuteRunsWindowsExecutablesThroughTheMachinesHandler) {
   StartupWorld world;
   const auto pe = world.Root() / "files" / "setup.exe";
@@ -125,6 +173,13 @@
   // The compared 15 characters are the action, the file name and the blank after it; the folder
   // mode that follows is left out.
   EXPECT_EQ(world.InstallerRuns()[0].substr(0, 15), "none setup.exe ");
+  // A command-line text does not push out the file's path: the handler runs the same file again.
+  auto withText = process::ShellExecute({.File = pe.string(), .Verb = "", .Arguments = {}, .CommandLine = "/o"});
+  ASSERT_TRUE(withText);
+  ASSERT_TRUE(withText->WaitForExit(std::chrono::minutes(2)));
+  EXPECT_EQ(withText->ExitCode(), 4);
+  ASSERT_EQ(world.InstallerRuns().size(), 2u);
+  EXPECT_EQ(world.InstallerRuns()[1].substr(0, 15), "none setup.exe ");
   // Unknown verbs and plain documents start nothing.
   EXPECT_FALSE(process::ShellExecute({.File = pe.string(), .Verb = "print", .Arguments = {}}));
   WriteFileText(world.Root() / "files" / "notes.txt", "text");
@@ -145,6 +200,15 @@
   EXPECT_EQ(out->ExitCode, 5);
   ASSERT_EQ(world.InstallerRuns().size(), 1u);
   EXPECT_EQ(world.InstallerRuns()[0].substr(0, 14), "none tool.exe ");
+  // The same start with its argument given as a command-line text reaches the handler too.
+  process::ProcessStartInfo withText = info;
+  withText.Arguments.clear();
+  withText.CommandLine = "/o";
+  auto second = process::Run(withText, std::chrono::minutes(2));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->ExitCode, 5);
+  ASSERT_EQ(world.InstallerRuns().size(), 2u);
+  EXPECT_EQ(world.InstallerRuns()[1].substr(0, 14), "none tool.exe ");
 }
 
 }  // namespace
